BM_BattleHour and BM_HeadlessHour each simulate several hours per run, but their game_s_per_wall_s and level counters describe only the last of those hours. The time that the benchmark prints beside them is an average over all iterations, so the two can disagree, and one slow or fast final hour decides the reported speed. Both counters should cover every iteration of the run: game_s_per_wall_s as total game seconds over total wall seconds, and level as the mean level reached. The counter names, iteration counts and simulated work should stay as they are.

Both hour benchmarks take a steady_clock reading, simulate 3600 seconds of play, take a second reading and then assign state.counters["game_s_per_wall_s"] and state.counters["level"]. The assignment sits inside the `for (auto _ : state)` loop. A plain assignment to a counter replaces its previous value, so each iteration overwrites what the one before it wrote. BM_BattleHour runs with Iterations(3) and BM_HeadlessHour with Iterations(2), so two of three hours and one of two hours are measured and then forgotten.

The library's own time does not behave like that, because it accumulates across iterations and is divided by their number. One output row therefore mixes an average time with a speed taken from a single hour. Somebody who divides 3600 by the printed time expects to land near game_s_per_wall_s, and this fails whenever the last hour is not typical. For BM_HeadlessHour it matters more, because its two arguments exist to show what saving costs, and comparing two single samples is a weak basis for that.

Suppose the three hours of BM_BattleHour take 2, 2 and 4 wall seconds. Today the counter ends as 3600 / 4, which is 900, although the mean hour takes about 2.67 seconds. With totals it becomes 10800 / 8, which is 1350, and 3600 divided by that mean gives the same figure. For BM_HeadlessHour with hours of 6 and 4 seconds, today's value is 3600 / 4 = 900, while the totals give 7200 / 10 = 720. So the error can go in either direction.

I divide the summed game time by the summed wall time instead of averaging the rates of the single hours. In the first example the separate rates are 1800, 1800 and 900, and their mean is 1500, which does not match the mean time. A mean of rates gives fast hours too much weight. The ratio of totals is the only one of the two that agrees with the averaged time on the same row.

The library also has counter flags for rates and per-iteration averages. A rate counter is normally divided by the benchmark's CPU time unless real time is requested, and BM_HeadlessHour writes saves, so its CPU time and wall time can differ. The counter's name promises wall seconds, so I keep the explicit steady_clock measurement. Switching the benchmarks to real time would change how their results are labelled, which is more than this problem calls for.

Both functions need the same sums, so I put them in one small struct, HourTally, which is local to this file. Its Add takes a callable that plays one hour, times it, and reads GameData::level.level straight afterwards, while the world or host is still alive. That order matters because w.reset() and host->Quit() follow, and the static state should not be trusted after them. Report then writes both counters once, after the loop. Each benchmark function owns its own tally, so repetitions and the two arguments of BM_HeadlessHour do not leak into one another.

The level becomes a mean, stored as a double. Every hour starts from the same seed in BM_HeadlessHour, and probably in BM_BattleHour too, so the levels should normally match and the printed number should then stay as it is. If just one of them ever differs by a single level, a fractional level reveals it, whereas today the last value hides it. Both sums are divided by values that are positive once an iteration has run, and the fixed iteration counts ensure that one has. The timed region stays practically the same: the clock readings still enclose only the simulation, and setup and teardown stay between PauseTiming and ResumeTiming.

Wall times vary between machines, so no exact speed can be asserted. What can be checked is consistency: for BM_BattleHour, 3600 divided by game_s_per_wall_s should come close to the printed real time per iteration in seconds, apart from a little timer overhead. The same check applies to both arguments of BM_HeadlessHour. The withoutSave assignment must still happen before every frame when the argument is 0, so I move that loop into the callable without altering its body.

@@ -254,21 +254,41 @@
 }
 BENCHMARK(BM_BusyBattleFrameWithRelics);
 
+// The hours one benchmark simulates, summed over its iterations, so that its counters cover
+// the same runs as its time and not the last one alone.
+struct HourTally {
+    double wall = 0;   // seconds
+    double levels = 0; // the level each hour ended on, summed
+    int hours = 0;
+
+    // Times `play`, which simulates one hour, and reads the level it ends on.
+    template <class F>
+    void Add(F&& play) {
+        const auto t0 = std::chrono::steady_clock::now();
+        play();
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        levels += GameData::level.level;
+        ++hours;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["game_s_per_wall_s"] = 3600.0 * hours / wall;
+        state.counters["level"] = levels / hours;
+    }
+};
+
 // An hour of the battle alone from a fresh start: game seconds per wall second.
 void BM_BattleHour(benchmark::State& state) {
+    HourTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<BattleWorld>();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        w->Run(3600);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["game_s_per_wall_s"] = 3600 / wall;
-        state.counters["level"] = GameData::level.level;
+        tally.Add([&] { w->Run(3600); });
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_BattleHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -276,6 +296,7 @@
 // manager, a save a second (not flushed to the disk) and the analytics file.
 void BM_HeadlessHour(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "waveforge-bench-headless";
+    HourTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -291,19 +312,18 @@
         host->SetDurableSaves(false);
         const bool saves = state.range(0) != 0;
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (long i = 0; i < 3600L * 60; ++i) {
-            if (!saves) GameData::withoutSave = true;
-            host->Frame(kFrame);
-        }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["game_s_per_wall_s"] = 3600 / wall;
-        state.counters["level"] = GameData::level.level;
+        tally.Add([&] {
+            for (long i = 0; i < 3600L * 60; ++i) {
+                if (!saves) GameData::withoutSave = true;
+                host->Frame(kFrame);
+            }
+        });
         state.PauseTiming();
         host->Quit();
         host.reset();
         state.ResumeTiming();
     }
+    tally.Report(state);
     std::filesystem::remove_all(dir);
 }
 // Argument 1 saves every second as the game does; 0 suspends saving, to show what the
